Handing the same task to SimpleTaskManager more than once, for example retrying AddTask after its activation threw, makes the manager keep a separate entry for each call, so one task goes through withdrawal several times. A task that the manager still keeps should stay a single entry when it is handed over again. AddTask should still attempt the activation each time, and a debug line should mention the repeat.

KeepLocked appends whatever task it is given to _tasks, without looking at what the manager already holds. That matters because the interface makes a second hand-over natural: when activation throws in AddTask, the exception reaches the caller and the task stays kept. A caller that retries AddTask with the same task therefore adds a second entry for it. The same happens when AddExistingTask is called for a task that came in through AddTask. Each entry is later withdrawn on its own, so the second withdrawal meets a task that is already inactive, which probably ends in an ignored exception in the log.

Take a task T whose first AddTask throws and whose second one succeeds. At present _tasks holds T, T after the second call, and both entries go on to withdrawal. With the check in place, _tasks holds T once, and T is withdrawn once. Now take a task U that a pass has already moved to _completedTasks, and call AddExistingTask for it. At present U is in _completedTasks and again in _tasks, so it probably stays referenced for a further pass after its withdrawal. With the check, U remains only in _completedTasks and goes at the next pass, which is when its first withdrawal is due today as well.

I put the check in KeepLocked because both AddTask and AddExistingTask call it with the manager's lock held, so the search and the append cannot be separated by another thread. Refusing the repeated call with an exception would break the retry, and returning early from AddTask would skip the activation that the retry is for. Removing the entry when activation throws would contradict the documented behaviour that the task stays kept. A set beside the lists would make the lookup faster, but it needs another member that must follow every move between the lists. A linear search is enough, since ended tasks leave after a pass or two and the lists are probably short.

The pass check must still run for a repeated task. If ScheduleReap throws after the append, the task is kept while _reapSI is null, and the next hand-over is the chance to schedule the missing pass. So I skip only the append and leave the _reapSI test common to both paths. Tasks are compared by address through Ref::Get, because the question is whether this very object is held. A task that has already been withdrawn and released is in neither list, so it is kept anew as it is today. The search needs std::any_of, hence the algorithm header. The only new output is a line at level 6, the level that the manager's other messages use.

A test should make the first activation throw, retry AddTask, end the task and count its deactivations over the following passes, expecting exactly one. A second test should hand over a task again with AddExistingTask after a pass has seen it end, and expect a single withdrawal at the next pass.

@@ -4,6 +4,8 @@
 
 #include <basalt/application.h>
 #include <basalt/runTimeFailure.h>
+
+#include <algorithm>
 
 namespace Dr {
 
@@ -47,11 +49,28 @@
    KeepLocked(task);
 }
 
+namespace {
+
+// Whether tasks holds this very object.
+bool HoldsTask(const std::list<Ref<SimpleTask>>& tasks, const SimpleTask* task)
+{
+   return std::any_of(tasks.begin(), tasks.end(),
+                      [task](const Ref<SimpleTask>& held) { return held.Get() == task; });
+}
+
+} // namespace
+
 // The pass is scheduled before the task is activated, so that a task whose activation throws is
-// not kept without a pass to withdraw it.
+// not kept without a pass to withdraw it. Such a task may be handed over again: a task that is
+// still kept, ended or not, stays one entry and is withdrawn once.
 void SimpleTaskManager::KeepLocked(SimpleTask* task)
 {
-   _tasks.emplace_back(task);
+   if (HoldsTask(_tasks, task) || HoldsTask(_completedTasks, task)) {
+      LogInternal(_logger.Get(), 6, "Task %1 is already kept", task->GetMoId());
+   } else {
+      _tasks.emplace_back(task);
+   }
+   // Also for a task kept before: scheduling its pass may have failed then.
    if (!_reapSI) {
       ScheduleReap();
    }
